Binary expressions print their integers differently depending on the locale of the stream they are printed to. The printing code replaces the stream's flags, width, precision and fill, but it leaves the locale alone. Under a locale that groups digits, the operand 1000000 comes out as "1,000,000", and hexadecimal operands get separators too. The text should be the same for every stream: integers inside a binary expression should print without digit separators. Afterwards the stream should have its own locale back, also when printing throws. This matters because the compiler orders its reads by their printed text.

NumberFormatScope exists so that a binary node prints the same text whatever state the caller's stream is in. It saves flags, width, precision and fill, sets neutral values, and puts the saved ones back in its destructor. What it misses is the locale, which is also part of how a stream formats an integer.

The standard integer inserter asks the numpunct facet of the stream's locale for a grouping. If that grouping is not empty, the thousands separator goes between the digits. The flags do not switch this off: clearing them to std::ios_base::fmtflags{} gives decimal output, but still grouped decimal output. The same applies to the hexadecimal set used for the bitwise opcodes, because grouping is applied to integer conversions in any base.

Take a stream whose locale groups by three with a comma, and a node that adds 1000000 to x. Under the present lines the flags are cleared and the width is 0, yet the constant still prints as "1,000,000". With grouping suspended it prints as "1000000", exactly as it does on a stream with the classic locale. For a bitwise node with the constant 0x12345, the present result is "0X12,345" and the wanted one is "0X12345".

This is more than a cosmetic matter. The compiler orders reads by their printed text first, so that registers are numbered in that order, and its words are stored data that must be the same for the same tree. A comma sorts before every digit. "1,000" therefore comes before "10", while "1000" comes after it. Two reads that differ only in such constants can swap places, and probably their registers too, when the text is produced under a grouping locale. The key's own stream probably starts with the global locale, so a host program that sets one could trigger this without touching any stream of ours.

NumberFormatScope is the right place for the fix, because it already owns the promise of a neutral format and its restoration. Formatting the immediate by hand would cover only the constant on the right. An operand that is itself a constant node prints through the same stream and would still be grouped. Fixing the stream for the whole span covers both operands and anything nested in them.

The obvious call is the stream's own imbue, but I do not want it here. Besides changing the stream's locale, basic_ios::imbue passes the locale on to the stream buffer. A file buffer may flush or switch its character conversion in the middle of output because of that, and a custom buffer may do anything. Printing a formula should not have those side effects twice for each outermost node.

std::ios_base has its own imbue, which sets the locale that number formatting consults and leaves the buffer alone. The function is not virtual, so calling it through a reference to the ios_base part of the stream selects it reliably. I put that call in a small private member, setLocale, with a comment saying why, because otherwise a later reader would be tempted to simplify it back to m_stream.imbue.

For the replacement locale I combine the stream's locale with only the numeric category of std::locale::classic(). Installing the whole classic locale would also work for integers, but it would take away the stream's other facets during the span, and an operand might use one of them. Replacing just the category at fault is the smaller intrusion, and the standard library has a constructor for exactly that.

Most streams have the classic locale, and they should not pay for building a combined one. So groupsDigits looks at the grouping first, and nothing happens when it is empty. The same check helps with nested expressions. The outermost binary node suspends the grouping, and the nodes inside it find an empty grouping and leave the locale as it is. Only the scope that changed the locale restores it, which is why the saved locale is a std::optional.

Exception safety needs some care in the constructor. Building a combined locale can allocate and therefore throw, and a constructor that throws does not get its destructor run. If the flags were replaced before that, they would stay replaced on the caller's stream. I therefore call ungroupDigits as the first statement of the body, and inside it the new locale is complete before setLocale installs it. A failure then leaves the stream exactly as it was.

In the destructor the restoration of the locale comes after the fill. The order among the five settings does not matter, as they are independent of each other. Because setLocale bypasses the buffer, restoring does not run buffer code that could throw out of a destructor, which is a second reason for preferring the ios_base function. When an operand throws halfway, the destructor runs during unwinding, so the locale comes back together with the other settings.

There is one edge in the check. A locale can have a grouping string that is not empty but whose first element means no limit, so that nothing is separated. groupsDigits returns true for it, and the scope swaps in the classic numeric facets needlessly. The text is the same either way, so I see no point in interpreting the string more finely.

Output to a stream with an empty grouping is unaffected, because ungroupDigits returns before it touches anything. Floating-point constants are a separate matter: their printer is documented not to use the stream's number format, so they should not change under a grouping locale either. The documentation of printing already promises a plain decimal or hexadecimal format and its restoration, so no public comment becomes false.

A test should imbue a string stream with a locale that carries a numpunct facet grouping by three. It should then check a decimal node with 1000000 and a bitwise node with 0x12345, on both the immediate and the two-node forms. After printing, inserting a plain 1000000 into the same stream should give "1,000,000" again, which shows that the locale is back. A further case should use an operand whose print throws and check that getloc() equals the earlier locale afterwards. A nested expression with a large constant on both levels would pin down that the inner scope does not restore the grouping too early.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <ios>
+#include <locale>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -22,14 +24,33 @@
 
 std::uint32_t singleBits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// Whether integers printed under locale may get separators between their
+// digits ("1,000,000").
+bool groupsDigits(const std::locale& locale)
+{
+    return !std::use_facet<std::numpunct<char>>(locale).grouping().empty();
+}
+
+// locale with the number facets of the classic locale, which never separates
+// digits; every other facet stays.
+std::locale withPlainNumbers(const std::locale& locale)
+{
+    return std::locale(locale, std::locale::classic(), std::locale::numeric);
+}
+
 // Sets a stream's number format for the span of one binary node and puts the
-// earlier one back when the node is done.
+// earlier one back when the node is done. The locale is part of the format:
+// the compiler orders reads by their texts, so a text must not change with
+// the digit grouping of the stream it is written to.
 class NumberFormatScope {
 public:
     NumberFormatScope(std::ostream& stream, bool bitwise)
         : m_stream(stream), m_flags(stream.flags()), m_width(stream.width()), m_precision(stream.precision()),
           m_fill(stream.fill())
     {
+        // First, since building a locale may throw: no destructor would then
+        // put back what was changed before it.
+        ungroupDigits();
         stream.flags(bitwise ? std::ios_base::hex | std::ios_base::showbase | std::ios_base::uppercase
                              : std::ios_base::fmtflags{});
         stream.width(0);
@@ -44,14 +65,34 @@
         m_stream.width(m_width);
         m_stream.precision(m_precision);
         m_stream.fill(m_fill);
+        if (m_locale)
+            setLocale(*m_locale);
     }
 
 private:
-    std::ostream& m_stream;           // the stream whose format is borrowed
-    std::ios_base::fmtflags m_flags;  // the earlier flags
-    std::streamsize m_width;          // the earlier width
-    std::streamsize m_precision;      // the earlier precision
-    char m_fill;                      // the earlier fill
+    // Has the stream print integers without digit separators. A stream that
+    // prints them so already, as under an enclosing binary node, keeps its
+    // locale.
+    void ungroupDigits()
+    {
+        const std::locale earlier = m_stream.getloc();
+        if (!groupsDigits(earlier))
+            return;
+        setLocale(withPlainNumbers(earlier));
+        m_locale = earlier;
+    }
+
+    // Sets the locale the stream formats with. This is the imbue of ios_base
+    // and not the stream's own, which hands the locale to the stream buffer
+    // too: a file buffer may flush or change its character conversion then.
+    void setLocale(const std::locale& locale) { static_cast<std::ios_base&>(m_stream).imbue(locale); }
+
+    std::ostream& m_stream;              // the stream whose format is borrowed
+    std::ios_base::fmtflags m_flags;     // the earlier flags
+    std::streamsize m_width;             // the earlier width
+    std::streamsize m_precision;         // the earlier precision
+    char m_fill;                         // the earlier fill
+    std::optional<std::locale> m_locale; // the earlier locale; empty when it was kept
 };
 
 std::ostream& printOperand(std::ostream& stream, const ExpressionPointer& operand, std::int32_t precedence)
